When the console comes up wrong, there is no way to learn why. A terminal that is too small ends the program with a general initialization message. An unopenable /dev/tty, a missing terminal size and an unanswered cursor query all pass in silence.

Setting HOST_CONSOLE_LOG to a file name should append what the console finds and decides there: stream roles, terminal size, cursor report, viewport, resizes and continues of a shown screen, and the restore at the end. Without the variable, or if the file cannot be opened, the program must behave exactly as today.

The constructor of HostConsole makes a chain of decisions about the terminal, and each one depends on something the user's environment supplies. When one of them goes an unexpected way, the program either ends with a general message or carries on with a substitute value. In neither case does anything record which value was found. I want that record to exist without changing what the program shows or returns.

The clearest case is the size check. It compares size.columns with console::kColumns and size.rows with kMinimumRows, and on failure it calls FailWithoutAddress with "Error during run-time initialization". The measured size is lost at that moment. A user with a wide but short window and a user with a tall but narrow one see the same text, and neither is told that the size is the reason.

The silent cases are harder to diagnose, because the program goes on running. If opening /dev/tty fails, displayFd stays negative, ownsDisplayFd becomes false, and errno is never looked at. If the TIOCGWINSZ call fails or gives a zero, TerminalSize returns a default Size, which is console::kRows by console::kColumns, so 25 by 80. After that, a caller cannot tell an assumed 25 by 80 from a real one. If no cursor report arrives, cursorRow is empty and shellRow falls back to size.rows.

My first thought is to put the details into the failure message itself. I decide against it, because that text is console output of the program and other code or tests may well compare it. It would also help with only one of the cases. Writing to standard error is no better: standard error is usually the same terminal the screen is drawn on, so diagnostics would damage the picture they are meant to explain. A file that the user names explicitly avoids both problems, so the log is opt-in through HOST_CONSOLE_LOG.

The log is a small class in the anonymous namespace, held by Impl as its first member. It opens the file for appending, so several runs can share one file, and each line starts with the process id to keep them apart. It writes through WriteAll, which already handles interrupted and partial writes and passes over other failures. That is the right attitude here too, because a full disk under the log must not end the program. If the variable is unset or empty, or the file does not open, the descriptor stays at -1 and Line writes nothing.

One detail of the open matters. If the program is started with standard input or output closed, open returns the lowest free descriptor, which would be 0 or 1. The log file would then sit where the console expects a standard stream, and redirected output could land in the log. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and close the first one. The close-on-exec flag also keeps the log from leaking into any child process.

To tell a measured size from an assumed one, Size gets a flag named told, false by default and true only when TerminalSize returns the values from the winsize. The rows and columns it returns are the same as before, so no decision changes. Describe turns a Size into text and adds a remark when the size is assumed. Both the start and the resize use it, so the remark appears wherever it applies.

Take a terminal of 30 rows and 60 columns with both streams on it. Today the only result is the general message. With the variable set, that message is still the same, but the file also holds three lines: both streams are terminals and the display descriptor is 1; the terminal size is 30 rows, 60 columns; and the terminal is too small, with the least number of rows and columns that are needed. The last line is written before FailWithoutAddress throws, since nothing after that call runs.

Now take a terminal of 40 rows and 100 columns that does not answer the cursor query. ChooseViewportTop treats a missing report as the bottom row and picks the bottom 25 rows, so top is 16. shellRow is 40, so start.row is 40 - 16 + 1 = 25, and start.column is 1. Today the user only notices that output begins low on the screen. The new line says that the cursor was asked for but not reported, and gives viewport top 16 and start row 25, column 1. When the keys are redirected, the query is never sent, and the text says that instead, because a missing answer and a missing question point to different causes.

In ServiceSignals I log a continue after raw mode is taken again, and a resize after ansi->Resize has run, so that ViewportTop gives the new position. Both come after the existing early return, so nothing is logged there when no screen is shown or the terminal has hung up. This also makes it visible when a window shrinks below the minimum during the run, which this function does not check.

Restore currently ignores the result of each F_SETFL call. I keep going after a failure, as now, but record the descriptor and the reason. The closing line comes after the modes and flags have been dealt with, so the logging cannot delay putting the terminal back. It also mentions a hang-up, and I write it before Uninstall because I do not want to depend on what HungUp reports once the handlers are gone. I save errno to a local before building any string, since an allocation is allowed to change it.

A test should first pin down that nothing changes without the variable: same message, same output, no file. With the variable set, a pseudo-terminal that is too narrow should give the size and the minimum in the file while the console text stays the same. One that never answers the query should give the line for the missing report. A path in a directory that does not exist should leave the run unaffected, and a start with standard output closed should show that no program output ends up in the log.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,18 +84,53 @@
 struct Size {
   int rows = console::kRows;
   int columns = console::kColumns;
+  bool told = false;  // the terminal gave the size; otherwise it is assumed
 };
 
 // The terminal's size; one that cannot be told is taken as the screen's own.
 Size TerminalSize(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return Size{};
-  return Size{size.ws_row, size.ws_col};
-}
+  return Size{size.ws_row, size.ws_col, true};
+}
+
+std::string Describe(const Size& size) {
+  return std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns" +
+         (size.told ? "" : " (assumed, the terminal gave no size)");
+}
+
+// The diagnostic log: what was found and decided about the terminal, a line each, added to the
+// file that HOST_CONSOLE_LOG names. Without the variable, or when the file cannot be opened,
+// nothing is logged and the program runs the same.
+class DiagnosticLog {
+ public:
+  DiagnosticLog() {
+    const char* path = std::getenv("HOST_CONSOLE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+    if (opened < 0) return;
+    // Not on 0 to 2: a standard stream that was closed at the start must stay closed.
+    fd_ = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(opened);
+  }
+  ~DiagnosticLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DiagnosticLog(const DiagnosticLog&) = delete;
+  DiagnosticLog& operator=(const DiagnosticLog&) = delete;
+
+  void Line(const std::string& text) const {
+    if (fd_ >= 0) WriteAll(fd_, "HostConsole[" + std::to_string(getpid()) + "]: " + text + "\n");
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 struct HostConsole::Impl {
+  DiagnosticLog log;
   bool inputIsConsole = false;
   bool outputIsConsole = false;
   int displayFd = -1;
@@ -119,9 +156,12 @@
     bool continued = TakeContinued();
     if (!ansi || HungUp()) return;
     if (continued && raw) raw->Enter();
+    if (continued) log.Line("continued after a stop");
     if (resized) {
       Size size = TerminalSize(displayFd);
       ansi->Resize(size.rows, size.columns);
+      log.Line("resized to " + Describe(size) + "; viewport top " +
+               std::to_string(ansi->ViewportTop()));
     } else if (continued) {
       ansi->Redraw();
     }
@@ -142,11 +182,21 @@
   } else if (c.inputIsConsole) {
     c.displayFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     c.ownsDisplayFd = c.displayFd >= 0;
-  }
+    if (!c.ownsDisplayFd) {
+      int error = errno;
+      c.log.Line(std::string("/dev/tty cannot be opened: ") + std::strerror(error));
+    }
+  }
+  c.log.Line(std::string("standard input ") + (c.inputIsConsole ? "terminal" : "redirected") +
+             ", standard output " + (c.outputIsConsole ? "terminal" : "redirected") + ", display " +
+             (c.displayFd >= 0 ? "descriptor " + std::to_string(c.displayFd) : std::string("none")));
   Size size;
   if (c.displayFd >= 0) {
     size = TerminalSize(c.displayFd);
+    c.log.Line("terminal size " + Describe(size));
     if (size.columns < console::kColumns || size.rows < kMinimumRows) {
+      c.log.Line("terminal too small: at least " + std::to_string(kMinimumRows) + " rows and " +
+                 std::to_string(console::kColumns) + " columns are needed");
       runtime::FailWithoutAddress("Error during run-time initialization");
     }
   }
@@ -194,6 +244,14 @@
     int shellRow = std::clamp(cursorRow.value_or(size.rows), 1, size.rows);
     c.start.row = std::clamp(shellRow - top + 1, 1, console::kRows);
     c.start.column = report ? std::clamp(report->second, 1, console::kColumns) : 1;
+    std::string cursor = "not asked for, the keys are redirected";
+    if (report) {
+      cursor = "at row " + std::to_string(report->first) + ", column " + std::to_string(report->second);
+    } else if (terminalKeys != nullptr) {
+      cursor = "asked for but not reported (limit " + std::to_string(kCursorReportWait.count()) + " ms)";
+    }
+    c.log.Line("cursor " + cursor + "; viewport top " + std::to_string(top) + ", start row " +
+               std::to_string(c.start.row) + ", column " + std::to_string(c.start.column));
 
     termios modes{};
     bool lineFeedReturns = tcgetattr(c.displayFd, &modes) != 0 ||
@@ -255,7 +313,13 @@
   if (c.plain) c.plain->Flush();
   ClearTerminalRescue();
   if (c.raw) c.raw->Restore();
-  for (std::size_t i = 0; i < c.flagFds.size(); ++i) fcntl(c.flagFds[i], F_SETFL, c.savedFlags[i]);
+  for (std::size_t i = 0; i < c.flagFds.size(); ++i) {
+    if (fcntl(c.flagFds[i], F_SETFL, c.savedFlags[i]) >= 0) continue;
+    int error = errno;
+    c.log.Line("flags of descriptor " + std::to_string(c.flagFds[i]) + " not put back: " +
+               std::strerror(error));
+  }
+  c.log.Line(std::string("restore done") + (HungUp() ? ", the terminal has hung up" : ""));
   if (c.signals) c.signals->Uninstall();
 }
 
